The percentage selectors always show labels such as "70%", whatever language is chosen, although some languages write "70 %" or "%70". Translators have no way to change this.

Please let the terms table decide the form through an optional term, "selector_percent", whose text holds "{0}" where the number goes. Both percentage ranges should use it. When the player changes the language, the labels should follow at once and the current choice should stay. If the term is missing, or its text has no "{0}", the labels must remain exactly as they are today.

The percentage labels come from Percentages, which loops over a count and appends a literal "%" to each multiple of ten. QuickSetPercentage and QuickSetPercentageExtended hand the resulting lists straight to the selector with SetOptions. Nothing on that path asks Localization for anything, so the position of the sign and the spacing before it are fixed in code. The comment at the top says that off/on labels are translated again on each language change, so percentages are the odd ones out.

What varies between languages is only the text around the number, so one term with a placeholder is enough. Translating 11 or 21 separate labels would fill the table with rows that differ only in a number. I use the key "selector_percent", in line with the existing "selector_off" and "selector_on", and "{0}" as the place for the number. Whether other terms already use a different placeholder still has to be checked, because translators should not have to learn two.

Percentages can do the formatting itself if it takes the text before and after the number, with an empty string and "%" as defaults. The static lists then stay as they are. A new helper, TranslatedPercentages, looks up the term, splits its text at "{0}" and passes the two pieces on. I copy the pieces out of the translated string, because the reference that Translate returns is only good until the next Load.

The term has to be optional. Translate logs a warning and returns the key when a term is missing, so I ask Has first and return the plain labels if there is no such row. A text without "{0}" also gives the plain labels, since inserting the number at a guessed position could produce something unreadable. An empty text falls under the same rule, because the search finds no placeholder in it.

Take choice 7 of the shorter range. Today its label is "70%" in every language. With the text "{0} %", the piece before the number is empty and the piece after it is " %", so the label becomes "70 %". With "%{0}" the pieces are "%" and an empty string, which gives "%70". Without the term, the call falls back to Percentages(11), whose eighth entry is "70%" exactly as before. The extended range works the same way: its last entry is "200%" now and "200 %" with the first pattern.

PercentageOptions and PercentageExtendedOptions return references to static lists that are built once. I do not translate those lists, because they would freeze the language of the first call, and rebuilding them would change strings that a caller may still hold by reference. They keep the plain form, and the QuickSet functions take only their size from them. I add this to the comment, so that nobody expects translated text there.

The labels must also follow a language change while the popup is open. The header's OnLanguageChanged goes to RefreshOffOn by default, so joining through FollowLanguage would replace a volume's percentages with off and on. Overriding it in each percentage selector would spread one rule over several classes. Instead, FollowPercentTerm joins the event with its own callback, which reads the selection, sets the labels again and then restores the selection. The callback takes the number of labels from the selector itself, so one callback serves both ranges.

The owner passed to the join is the setup component, and the existing followingLanguage_ flag records that it has joined. The comment at the top says that OnDestroy leaves the event, and since that works by owner and flag, no separate cleanup should be needed. The flag also prevents a second join when a QuickSet function is called again. The cost is that a component which shows percentages and also wants FollowLanguage for something else would get only the first of the two joins. The percentage setups do not appear to do that, and a selector shows one kind of label at a time.

FollowPercentTerm returns false without joining when the table has no such row, because the labels then have nothing to follow. In that case the listener count and the work done on a language change stay as they are. A row that is added by reloading the table later takes effect the next time the labels are set up. That seems acceptable, since terms are probably loaded once, before any options screen exists. The first call still does not touch the selection, because the derived class sets the stored value right afterwards.

A test should load a small table with two languages, one using "{0} %" and the other "%{0}", and check a label in both ranges. It should then select choice 7, switch the language, and expect the new labels with the selection still at 7. Two more cases belong with it: a table without the term and a text without "{0}", both of which must give lists equal to PercentageOptions and PercentageExtendedOptions. A last check can destroy the component and confirm that the number of language listeners returns to its earlier value.

@@ -2,13 +2,15 @@
  * Shared part of the option selectors: finds the selector, fills its choices and passes changes on
  * to the derived class. Awake joins Select to the selector's OnChangedValue, then Start calls
  * Setup, where a derived class picks its labels and sets the stored choice. Off/on labels are
- * translated again on each language change until OnDestroy leaves the event. The volume
+ * translated again on each language change until OnDestroy leaves the event, and so are
+ * percentages when the terms have a "selector_percent" row. The volume
  * conversions take their scale from the selector's current number of choices, so the labels must
  * be set before they are used.
  */
 #include "ui/options_screens/selector_setup_base.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "engine/base/log.h"
 #include "engine/i18n/localization.h"
@@ -21,11 +23,44 @@
 SPROUT_REGISTER_COMPONENT(SelectorSetupBase, engine::Component)
 
 namespace {
+// Optional term: how the language writes a percentage, with kNumberSlot where the number goes
+// ("{0} %", "%{0}").
+constexpr const char* kPercentTerm = "selector_percent";
+constexpr std::string_view kNumberSlot = "{0}";
+
 // The count includes the 0% entry, so 11 ends at 100% and 21 at 200%.
-std::vector<std::string> Percentages(int count) {
+std::vector<std::string> Percentages(int count, const std::string& before = "", const std::string& after = "%") {
     std::vector<std::string> out;
-    for (int i = 0; i < count; ++i) out.push_back(std::to_string(i * 10) + "%");
+    for (int i = 0; i < count; ++i) out.push_back(before + std::to_string(i * 10) + after);
     return out;
+}
+
+// The labels as the current language writes them; the plain ones when the term is missing or its
+// text has no place for the number.
+std::vector<std::string> TranslatedPercentages(size_t count) {
+    const int choices = static_cast<int>(count);
+    engine::i18n::Localization& words = engine::i18n::Localization::Main();
+    // Asked first, because translating a missing term logs a warning.
+    if (!words.Has(kPercentTerm)) return Percentages(choices);
+    const std::string& pattern = words.Translate(kPercentTerm);
+    const size_t slot = pattern.find(kNumberSlot);
+    if (slot == std::string::npos) return Percentages(choices);
+    return Percentages(choices, pattern.substr(0, slot), pattern.substr(slot + kNumberSlot.size()));
+}
+
+// Writes the percentages again on each language change, keeping the current choice. False, with
+// nothing joined, when the terms have no percentage row to follow.
+bool FollowPercentTerm(SelectorSetupBase* setup) {
+    engine::i18n::Localization& words = engine::i18n::Localization::Main();
+    if (!words.Has(kPercentTerm)) return false;
+    words.JoinLanguageChanged([setup](const std::string&) {
+        OptionsSelectorController* selector = setup->optionsSelectorController.Get();
+        if (!selector) return;
+        const int keep = selector->selection;
+        selector->SetOptions(TranslatedPercentages(selector->GetOptions().size()));
+        selector->SetSelection(keep);
+    }, setup);
+    return true;
 }
 }  // namespace
 
@@ -34,7 +69,8 @@
 }
 
 const std::vector<std::string>& SelectorSetupBase::PercentageOptions() {
-    // Built on the first call and kept, so the returned reference stays valid.
+    // Built on the first call and kept, so the returned reference stays valid. Always the plain
+    // form: QuickSetPercentage translates for the selector.
     static const std::vector<std::string> labels = Percentages(11);
     return labels;
 }
@@ -75,11 +111,17 @@
 }
 
 void SelectorSetupBase::QuickSetPercentage() {
-    if (auto* selector = Selector()) selector->SetOptions(PercentageOptions());
+    OptionsSelectorController* selector = Selector();
+    if (!selector) return;
+    selector->SetOptions(TranslatedPercentages(PercentageOptions().size()));
+    if (!followingLanguage_) followingLanguage_ = FollowPercentTerm(this);
 }
 
 void SelectorSetupBase::QuickSetPercentageExtended() {
-    if (auto* selector = Selector()) selector->SetOptions(PercentageExtendedOptions());
+    OptionsSelectorController* selector = Selector();
+    if (!selector) return;
+    selector->SetOptions(TranslatedPercentages(PercentageExtendedOptions().size()));
+    if (!followingLanguage_) followingLanguage_ = FollowPercentTerm(this);
 }
 
 void SelectorSetupBase::QuickSetOffOn() {
